Erasing a wrong digit loses the player's notes. When a digit goes into a cell that holds pencilled notes, those notes are cleared. If the digit is wrong and the player erases it, the cell comes back blank, although the comment in the erase code says the notes come back as they were.

Erasing a wrong digit should give the cell back the notes it had before it was filled, even if several wrong digits were tried in a row. Notes for digits since placed right in the same row, column or box should stay away. Undo must still take the erase back as one move.

The gap is between what `erase_cell` promises and what it does. In its branch for a shown digit it sets `values[cell]` to 0 and leaves `notes[cell]` alone, with a comment saying that the notes under a wrong digit come back as they were. That would be true if the notes were still stored under the digit. They are not, because `set_cell` writes 0 to `notes[cell]` straight after it stores the digit, whether that digit is right or wrong.

Here is an example with values. Take a cell whose solution is 5 and whose notes are 2 and 5. Bit d stands for note d, so `notes[cell]` is 4 + 32 = 36. The player enters 7, and the cell now holds value 7 and notes 0. Erasing passes the checks, since 7 is neither a given, a hint nor the solution, and the cell ends with value 0 and notes 0. With the new code the same erase ends with value 0 and notes 36.

This matters because notes are the player's own work and take many taps to build up. Undo can bring them back, but only if the wrong digit was the latest move. If the player notices the mistake five moves later, undoing means giving up those five moves too. Erase is the natural tool at that point, and it is the one that drops the notes.

The simplest idea is to stop clearing the notes in `set_cell` when the digit is wrong. I decide against it. Every filled cell has empty notes today, and the drawing code and the saved form of a game probably lean on that, which I would have to check first. It would also leave the stored notes visible to anything that reads `notes` without looking at `values`. Clearing them while a digit is shown keeps the board state exactly as other code knows it.

A new field on `SudokuGame` for covered notes is the other obvious route. It would change the struct, its comparison and probably the saved format, all for information that the game already holds. `set_cell` takes a `CellBefore` snapshot before it touches the cell, and that snapshot contains the old notes. The undo history therefore already knows what the cell looked like when it was last empty, and reading it from there needs no new state.

So I add `notes_under_digit`, which walks `game.undo` from the newest step to the oldest. It looks for the latest step that saved the cell with value 0. For a cell that shows a digit now, that step is the one that filled it, because any earlier snapshot of the empty cell lies further back in the history. The notes in that snapshot are the ones the player had at the moment the digit went in.

Stopping at value 0, rather than at the first snapshot of the cell, covers a run of wrong guesses. `place_digit` lets a different digit replace a wrong one. If the player enters 7 and then 8 in the example cell, the newest step saved value 7 with notes 0. Taking that snapshot would return nothing useful. The walk goes past it to the step that saved value 0 with notes 36, and erasing the 8 gives back 36.

The board may also have moved on while the wrong digit stood. Placing a right digit clears that note from its peers, but a covered cell has no notes at that time, so nothing is struck there. If the old notes came back untouched, they could include a digit that has since been settled in the same row, column or box. The player would then see a stale note that would have vanished had the cell been empty all along.

The walk handles this on the way back. For each step newer than the filling one, it checks whether the step's cell is a peer and whether that cell is right now, and if so it collects the digit. In the example, suppose a peer receives its right digit 2 after the wrong 7 goes in. The collected set is 4, and erasing the 7 returns 36 without bit 2, which is 32, so only note 5 remains.

I limit this to digits placed after the cell was filled, and do not strike every right digit among the peers. `toggle_note` only refuses an invalid digit or a cell that shows a digit, so a player may deliberately pencil in a digit that already stands nearby. Such a note was on the cell before the mistake, and it should return. Looking at the newer steps alone makes that distinction without extra bookkeeping. A hint in a peer counts as well, because it goes through the same history.

Reading the present value of a step's cell is safe, because a right digit can be neither replaced nor erased. The only way to remove it is `undo_move`, and that pops the step at the same time. The remaining history is therefore always the path that led to the present board. I note this dependency in `undo_move`, since someone who later keeps undone steps in the same vector, for a redo, would have to think about it.

If the history holds no step that filled the cell, the function returns `game.notes[cell]`. This can only concern a game whose history does not reach back that far, perhaps one assembled by hand. In that case erase behaves as it does today and leaves the notes as they stand. I also run `check_cell` on each step's cell before using it as an index, in line with what `undo_move` does for the cells it restores.

Undo of the erase needs no special treatment. The pushed step saves both value and notes, so taking it back in the example restores value 7 with notes 0, and a further undo of the placement restores notes 36. I use `snapshot` for that step instead of spelling out the fields; the earlier check on `hinted` means the result is the same. Erasing an empty cell still clears its notes, so a second press after the first one now removes the notes that came back. That is a visible difference, since the second press is refused today.

Tests should pin down the plain case, with notes 36 before and after a wrong digit, and the run of two wrong digits. One test should place a right digit in a peer between the mistake and the erase and expect only that note to be missing, and another should keep a note whose digit already stood in a peer beforehand. Finally, a test should compare the whole game after erase and undo with the game before the erase, to confirm that one step is enough.

@@ -2,11 +2,13 @@
  * Applies the player's moves to a SudokuGame and takes them back. An accepted move pushes one undo
  * step with the earlier state of the cells it changes, and undo_move restores the latest step. A
  * refused move returns false or nullopt and changes nothing. Givens, hinted cells and right digits
- * can be neither overwritten nor erased. Undo restores cells only, so the counts of mistakes and
- * hints stay.
+ * can be neither overwritten nor erased. Erasing a wrong digit gives the cell back the notes it had
+ * before it was filled, less those that right digits have ruled out since. Undo restores cells
+ * only, so the counts of mistakes and hints stay.
  */
 #include "vg_core/sudoku/game.hpp"
 
+#include <algorithm>
 #include <bit>
 
 #include "vg_base/panic.hpp"
@@ -33,6 +35,44 @@
 
 CellBefore snapshot(const SudokuGame& game, Cell cell) {
     return CellBefore{cell, game.values[cell], game.notes[cell], game.hinted[cell]};
+}
+
+bool is_right(const SudokuGame& game, Cell cell) {
+    return game.values[cell] != 0 && game.values[cell] == game.solution[cell];
+}
+
+bool are_peers(Cell a, Cell b) {
+    if (a == b) return false;
+    return row_of(a) == row_of(b) || column_of(a) == column_of(b) || box_of(a) == box_of(b);
+}
+
+// What the step saved of the cell, or nullptr if the step did not change that cell.
+const CellBefore* saved_in(const SudokuUndo& step, Cell cell) {
+    const auto it = std::ranges::find(step.before, cell, &CellBefore::cell);
+    return it == step.before.end() ? nullptr : &*it;
+}
+
+// The notes to give back when the wrong digit in a cell is erased. They are not kept under the
+// digit, but the undo step that filled the cell has saved them.
+uint16_t notes_under_digit(const SudokuGame& game, Cell cell) {
+    uint16_t settled = 0;
+    for (auto step = game.undo.rbegin(); step != game.undo.rend(); ++step) {
+        // The latest step that saved the cell as empty is the one that filled it. Steps that
+        // replaced one wrong digit with another saved a digit and no notes, and are passed over.
+        const CellBefore* saved = saved_in(*step, cell);
+        if (saved != nullptr && saved->value == 0) {
+            return static_cast<uint16_t>(saved->notes & ~settled);
+        }
+        // A right digit placed in a peer since then would have cleared its note here, had the
+        // cell been empty. Digits that stood there earlier do not count: a note the player made
+        // in spite of them comes back.
+        check_cell(step->cell);
+        if (are_peers(cell, step->cell) && is_right(game, step->cell)) {
+            settled = static_cast<uint16_t>(settled | digit_bit(game.values[step->cell]));
+        }
+    }
+    // The history does not reach back to the filling of the cell, so its notes stay as they are.
+    return game.notes[cell];
 }
 
 // The common step of placing and hinting: a right digit also clears that note from the
@@ -42,6 +82,8 @@
     // the same step, so one undo brings everything back.
     SudokuUndo step{cell, {snapshot(game, cell)}};
     game.values[cell] = digit;
+    // A filled cell has no notes. The snapshot above keeps them, and notes_under_digit finds them
+    // there if the digit is wrong and gets erased.
     game.notes[cell] = 0;
     game.hinted[cell] = hinted;
     if (digit == game.solution[cell]) {
@@ -121,8 +163,9 @@
     if (game.givens[cell] != 0 || game.hinted[cell]) return false;
     const uint8_t shown = game.values[cell];
     // Repeating the digit already shown is refused, so entering the same wrong digit twice in a
-    // row counts one mistake. A different digit may replace a wrong one.
-    if (shown != 0 && (shown == digit || shown == game.solution[cell])) return false;
+    // row counts one mistake. A different digit may replace a wrong one; the notes from before the
+    // first of them can still be brought back by erasing the last.
+    if (shown == digit || is_right(game, cell)) return false;
     game.undo.push_back(set_cell(game, cell, digit, false));
     return true;
 }
@@ -144,13 +187,14 @@
     const uint8_t shown = game.values[cell];
     // With no digit and no notes there is nothing to erase, and no empty undo step is pushed.
     if (shown == 0 && game.notes[cell] == 0) return false;
-    if (shown != 0 && shown == game.solution[cell]) return false;
-    game.undo.push_back(SudokuUndo{cell, {CellBefore{cell, shown, game.notes[cell], false}}});
-    if (shown != 0) {
-        game.values[cell] = 0;  // the notes under a wrong digit come back as they were
-    } else {
-        game.notes[cell] = 0;
-    }
+    if (is_right(game, cell)) return false;
+    // A wrong digit makes way for the notes it covered. On an empty cell the notes themselves go,
+    // so a second call clears what the first one brought back.
+    const uint16_t notes_after = shown != 0 ? notes_under_digit(game, cell) : uint16_t{0};
+    // The step saves digit and notes together, so one undo takes back both changes.
+    game.undo.push_back(SudokuUndo{cell, {snapshot(game, cell)}});
+    game.values[cell] = 0;
+    game.notes[cell] = notes_after;
     return true;
 }
 
@@ -176,6 +220,8 @@
 
 std::optional<Cell> undo_move(SudokuGame& game) {
     if (game.undo.empty()) return std::nullopt;
+    // The step has to leave the history along with its effect: notes_under_digit takes the steps
+    // that remain for the moves that led to the present board.
     // Moved out before pop_back, which destroys the stored step.
     const SudokuUndo step = std::move(game.undo.back());
     game.undo.pop_back();
